Changing the compensation setting should only change the correction, not the spectrum underneath it. Today a new compensation table makes the spectral processor read a combined scan's records again. That is slow for large scans, and it loses held maxima whose records have since been overwritten. Corrections can also go stale: when the frequency axis moves but a bin keeps its probe, the bin keeps the correction for its old frequency.

Held amplitudes and probes should survive a table change, and every published correction should match the bin's probe, its published frequency and the current table. Readings that name no probe should get zero correction, without a warning.

A correction in this processor depends on three things: the probe that measured the bin, the bin's frequency and the compensation table. The held amplitude depends on none of them, because `Fold` compares raw amplitudes and the correction is stored beside the value. The present code does not use that separation when the table changes.

When `UpdateCompensationTable` returns true, `RunPass` clears the probe and compensation vectors of both traces and sets `m_working.fullRecompute`. Its comment states the intent: folded spectra are read again so that all bins change at once. For a combined scan this means copying and folding every record again, only to find the same probes and look up different numbers for them. Switching compensation on is enough to cause it, because no table is looked up while compensation is off.

The cost is not the worst part. A combined scan can overwrite a cell that is measured again, while the composite is supposed to hold the highest level seen over the scan. Once the record behind a maximum has been overwritten, the maximum exists only in the held trace. Reading the records again cannot bring it back, so a display setting quietly changes the spectrum.

Take one bin at 40 MHz that probe 4 measures at -60 dBm, and suppose the cell is later measured again at -72 dBm in overwrite mode. The held trace still says -60. Now compensation is switched on, with a table that gives 2 dB for probe 4 at 40 MHz. The present code reads the records again, finds only -72 and publishes -70. With the held value kept, the result is -58, which is the same maximum plus its correction.

The second fault is in `ReadSpectral`. Its loop skips a bin whenever the probe equals the one already held, even if `m_start` or `m_step` has just changed. Suppose one spectral scan starts at 30 MHz and the next at 1 GHz, both use the same table, and probe 4 sets bin 0 in both. If the table gives 2 dB at 30 MHz and 5 dB at 1 GHz, the second scan is published with 2 dB in bin 0. It should get 5 dB.

Both faults have the same cause: the look-up is tied to a change of probe alone, although three inputs decide it. I separate the decision that a bin needs a look-up from the look-up itself. Whatever changes one of the inputs marks the affected bins, and `RunPass` resolves the marks once, after reading and before `BuildResult`.

The mark needs no new state. The compensation vectors already hold one float per bin, and NaN is not a useful correction, so a quiet NaN can mean that the look-up is due. If a table did yield NaN, the only consequence would be that the bin is looked up again on each pass. The settling step runs before every `BuildResult`, so a mark cannot reach the published trace.

I considered looking up every bin on every pass, which would need no marks at all. Passes can run very often while a scan stores records, though, and most of them change few winners. Keeping the look-up inside `Fold` and adding a separate loop for table changes would also work, but then the rule would live in several places, which is how the frequency case came to be missed. Deferring also helps a long rebuild: a bin whose winner changes many times is looked up once at the end instead of at every change of probe.

With that in place, a table change only marks the compensation of both traces. Values and probes stay, and `fullRecompute` is left as the settings delivered it. New scan data still asks for a full recompute through the settings, so nothing from an earlier scan is carried over because of this. The region trace gets the same treatment as the composite, since its winners are raw maxima as well.

For the axis I compare the old start and step with the new ones at the moment they are stored. `ReadSpectral` then marks the composite's bins after releasing the data's lock. `ReadCombined` takes its axis from the first record it reads, so it needs the same check there, and it marks both traces because both are looked up with `m_start` and `m_step`. I leave the held amplitudes alone in that case: whether spectra on different axes should be merged at all is a separate question.

A missing table and a missing probe need care. With no table the due bins become 0, which is what they hold today in that situation. A probe index of -1 converts to the same bits as `NoProbe`, so the settling step gives 0 without calling `GetAmplitude`. At present a bin that passes from a real probe to -1 does call it, which gives 0 as well but logs a warning. The number stays the same and only the warning goes away.

A pass with nothing to show publishes null and can leave marks behind. That is harmless, because they stay in the trace until a later pass settles them or the trace is dropped. If neither reader applies, `any` stays true and the held composite is published again. After a table change that composite now carries corrections from the new table, whereas the cleared vector left it raw.

The tie rule in `Fold` must not move. An equal amplitude still goes to the newer record, so its probe decides the correction, and the comparison itself stays as it is. A bin whose winner goes from probe 1 to probe 2 and back within one pass is marked although its old correction was right, which costs one redundant look-up and no wrong value.

A test should store a loud record, overwrite it with a quieter one after a pass has seen the loud one, then switch compensation on and expect the loud level plus its correction. Another should hand over two spectral scans with equal probes and one table but different start frequencies, and compare the second result with that of a fresh processor. A third should go through off, on and off again and expect the raw trace back unchanged, with a region selected so that both traces are covered.

@@ -4,8 +4,10 @@
  * pass takes them and reads what is new. A spectral scan supplies a ready spectrum that is copied
  * whole; a combined scan supplies one spectrum per record, and these are copied in batches under
  * the data's lock and folded into the traces after it is released. Each folded bin keeps its
- * highest amplitude together with the probe and compensation that belong to it. The held traces
- * stay raw: mode and unit are applied to the published copy.
+ * highest amplitude together with the probe that measured it. The held traces stay raw: mode and
+ * unit are applied to the published copy. A bin's compensation follows from its probe, its
+ * frequency and the table; when one of them changes, the bin is only marked, and the marked bins
+ * are looked up once at the end of the pass. A new table therefore needs no record read again.
  */
 #include "GUI/Views/Processors/SpectralProcessor.h"
 
@@ -35,6 +37,58 @@
         if (!(minimum[k] <= p[k] && p[k] <= maximum[k]))
             return false;
     return true;
+}
+
+// Stands in a trace's compensation where a look-up is due, because the bin's probe, its frequency
+// or the table has changed since the last one. RunPass replaces every mark before it publishes.
+constexpr float LookUpDue = std::numeric_limits<float>::quiet_NaN();
+
+// Asks for a new look-up in every bin of a trace. Its amplitudes and probes are not touched: they
+// depend on neither the table nor the frequency axis.
+void MarkAllDue(std::vector<float>& compensation)
+{
+    std::fill(compensation.begin(), compensation.end(), LookUpDue);
+}
+
+// Records which probe measured the amplitude a bin holds. The same probe in the same bin keeps the
+// compensation it has.
+void SetProbe(std::uint32_t& heldProbe, float& compensation, std::uint32_t probe)
+{
+    if (heldProbe == probe)
+        return;
+    heldProbe = probe;
+    compensation = LookUpDue;
+}
+
+// Takes over a frequency axis; true when it differs from the one before, so that compensation
+// looked up for the old frequencies no longer fits.
+bool MoveAxis(double& start, double& step, double newStart, double newStep)
+{
+    const bool moved = start != newStart || step != newStep;
+    start = newStart;
+    step = newStep;
+    return moved;
+}
+
+// Looks up the compensation of every marked bin. Without a table, or for a bin that no probe
+// claims, it is 0.
+void SettleLookUps(const ProbeCompensation* table, double start, double step,
+                   const std::vector<std::uint32_t>& probes, std::vector<float>& compensation)
+{
+    const std::size_t n = std::min(probes.size(), compensation.size());
+    for (std::size_t i = 0; i < n; ++i)
+    {
+        if (!std::isnan(compensation[i]))
+            continue;
+        // A record's probe index of -1 converts to NoProbe, so it ends here as well.
+        if (!table || probes[i] == NoProbe)
+        {
+            compensation[i] = 0.0f;
+            continue;
+        }
+        const double frequency = start + static_cast<double>(i) * step;
+        compensation[i] = GetAmplitude(*table, static_cast<std::int32_t>(probes[i]), frequency);
+    }
 }
 
 } // namespace
@@ -100,15 +154,12 @@
     auto* sa = dynamic_cast<SAScanData*>(m_working.scanData.get());
     if (sa && UpdateCompensationTable(*sa))
     {
-        // Every held bin was compensated by the old table (or by none):
-        // folded spectra are read again so that all of them change at once.
-        m_composite.probe.clear();
-        // ReadSpectral doesn't look at fullRecompute and repeats a look-up only where the probe
-        // differs. Without these clears its bins would keep the old table's values.
-        m_composite.compensation.clear();
-        m_region.probe.clear();
-        m_region.compensation.clear();
-        m_working.fullRecompute = true;
+        // Every held bin was compensated by the old table (or by none). The
+        // maxima were chosen from raw amplitudes, so they and their probes
+        // hold for any table. Reading the records again could even lose a
+        // maximum whose record has been overwritten since.
+        MarkAllDue(m_composite.compensation);
+        MarkAllDue(m_region.compensation);
     }
     // Stays true when there is no scan data or it is of another kind; the composite held from
     // before is then published again.
@@ -118,38 +169,44 @@
     else if (auto* combined = dynamic_cast<const CombinedScanData*>(sa))
         any = ReadCombined(*combined);
     // An empty composite or a reader that found nothing publishes null, which replaces the
-    // previous result.
-    Publish(any && !m_composite.values.empty() ? BuildResult() : nullptr);
+    // previous result. Marks left in the traces then wait for a pass that has something to show.
+    if (!any || m_composite.values.empty())
+    {
+        Publish(nullptr);
+        return;
+    }
+    // No lock of the data is held here. A bin whose probe changed several times during the pass is
+    // looked up just once, for the probe it ended with.
+    SettleLookUps(m_table, m_start, m_step, m_composite.probe, m_composite.compensation);
+    SettleLookUps(m_table, m_start, m_step, m_region.probe, m_region.compensation);
+    Publish(BuildResult());
 }
 
 bool SpectralProcessor::ReadSpectral(const SpectralScanData& data)
 {
     // The scan task needs the data's lock to store, so only the copies are
     // made under it; the compensation look-ups come after.
+    bool moved = false;
     {
         std::shared_lock lock(data.dataLock);
         m_spectrum.assign(data.spectrum.begin(), data.spectrum.end());
-        m_start = data.startFrequency;
-        m_step = data.frequencyStep;
+        moved = MoveAxis(m_start, m_step, data.startFrequency, data.frequencyStep);
         m_count = data.pointCount;
         m_peaks = data.peakFrequencies;
         m_probes.assign(data.probeIndices.begin(), data.probeIndices.end());
     }
-    // Bins that already exist keep their probe and compensation, so the loop below does look-ups
-    // just for new bins and for those whose probe changed.
+    // On another axis the same bin lies at another frequency, so even a bin that keeps its probe
+    // needs a new look-up. Example: the next scan starts at 1 GHz instead of 30 MHz.
+    if (moved)
+        MarkAllDue(m_composite.compensation);
+    // Otherwise bins that already exist keep their compensation, and the loop below marks just the
+    // new bins and those whose probe changed.
     m_composite.probe.resize(m_probes.size(), NoProbe);
     m_composite.compensation.resize(m_probes.size(), 0.0f);
     m_region.probe.clear();
     m_region.compensation.clear();
     for (std::size_t i = 0; i < m_probes.size(); ++i)
-    {
-        auto probe = static_cast<std::uint32_t>(m_probes[i]);
-        if (probe == m_composite.probe[i])
-            continue;
-        m_composite.probe[i] = probe;
-        if (m_table)
-            m_composite.compensation[i] = GetAmplitude(*m_table, m_probes[i], m_start + static_cast<double>(i) * m_step);
-    }
+        SetProbe(m_composite.probe[i], m_composite.compensation[i], static_cast<std::uint32_t>(m_probes[i]));
     // This kind of scan has no positions to test against a box, so a region left from earlier data
     // must go.
     m_region.values.clear();
@@ -219,10 +276,13 @@
         if (!composite)
             return false;
         const FullScanMeasurement& head = record(first);
-        // The first record read sets the frequency axis that Fold uses for its look-ups and
-        // BuildResult publishes.
-        m_start = head.startFrequency;
-        m_step = head.frequencyStep;
+        // The first record read sets the frequency axis that the look-ups use and BuildResult
+        // publishes. Both traces share it, so a move concerns the bins of both.
+        if (MoveAxis(m_start, m_step, head.startFrequency, head.frequencyStep))
+        {
+            MarkAllDue(m_composite.compensation);
+            MarkAllDue(m_region.compensation);
+        }
         m_count = head.pointCount;
         // Bins of spectra with different point counts can't be compared, so a new count starts an
         // empty trace. A mere restart keeps the held maxima.
@@ -361,13 +421,9 @@
         if (trace.values[i] > a)
             continue;
         trace.values[i] = a;
-        // The look-up depends on the probe and on the bin's frequency, so the same probe in the
-        // same bin needs no new one.
-        if (probe == trace.probe[i])
-            continue;
-        trace.probe[i] = probe;
-        if (m_table)
-            trace.compensation[i] = GetAmplitude(*m_table, probeIndex, m_start + static_cast<double>(i) * m_step);
+        // Only marks the bin when the probe is another one: a later record may still take the bin
+        // over, which would make a look-up done here useless.
+        SetProbe(trace.probe[i], trace.compensation[i], probe);
     }
 }
 
